The daily reading test does not check that a finished reading counts for later looks at the same database. Cover this for the watch that did the reading and for a second one, since reading a whole database again within the day is wasted work.

SiteWatch::look promises to begin a reading where the last one, of whatever program, is a day old. That promise has two halves: an overdue database is read, and the time that the reading leaves behind keeps the next look from starting over. The slots of DatabaseWatchTest have readsWhereADayIsOver for the first half, which expects one log message where a reading is due and none otherwise. No slot is devoted to the second half. If look could not make use of the time that a reading records, every look after a reset, and every other program, would read the database through again.

I want a separate test function rather than another data row, because the case is a sequence and not a single starting time. It begins with a time 86460 seconds ago, so the first look is due. After reset has waited for the reading, I take readThroughTime and check that it differs from the starting time. Without that check, comparing the times later could succeed although nothing had been recorded. Then the same SiteWatch and a second one each look once and are reset, which rules out a late reading that is still under way when the checks run.

Two results pin the behaviour down. The recorded time must be the same as after the first reading, and the log must hold one "read through, no damage found" message for all three looks. With a starting time of 86460 seconds ago, today's slots stop at the question whether a reading happens; the new one goes on to two more looks and still expects one message. If each look read again, the count would be 3 and the recorded time would probably have moved as well.

Both watches use the one connection that is already open. A second place.open() would be closer to another program, but opening a small database probably involves a check of its own, and that would blur what is being counted. A second SiteWatch has seen nothing of the first reading, so it has to rely on what the database says. Nothing outside this test has to change.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void readsWhereADayIsOver_data();
     void readsWhereADayIsOver();
+    void oneReadingIsEnoughForTheDay();
     void damageIsToldToWhoeverUsesIt();
     void otherDatabaseIsAnotherMatter();
     void processEndsWithTheReading();
@@ -101,6 +102,26 @@
              due ? 1 : 0);
 }
 
+void DatabaseWatchTest::oneReadingIsEnoughForTheDay()
+{
+    const CapturedLog log;
+    const TemporaryDatabase place;
+    const QString before = timeAgo(86400 + 60);
+    const auto database = madeDatabase(place, before);
+    SiteWatch watch;
+    QVERIFY(watch.look(*database, place.settings()).ok());
+    watch.reset();
+    const QString read = database->readThroughTime().value();
+    QVERIFY(read != before);
+    SiteWatch another; // Knows of the reading only what the database says.
+    for (SiteWatch* const each : {&watch, &another}) {
+        QVERIFY(each->look(*database, place.settings()).ok());
+        each->reset();
+    }
+    QCOMPARE(database->readThroughTime().value(), read);
+    QCOMPARE(CapturedLog::of(QtInfoMsg).filter(QStringLiteral("read through, no damage found")).size(), 1);
+}
+
 void DatabaseWatchTest::damageIsToldToWhoeverUsesIt()
 {
     const CapturedLog log;
